The command tests leave parts of the commands namespace unchecked. Please cover these cases:
- Each documented key is accepted with Ctrl, with Alt, and with Ctrl+Alt+Shift.
- A suggested key that has only a "linux" entry, only entries for other desktops, or no entries gives the right result.
- A manifest's "linux" entry is registered and listed by getAll.
- Repeated presses arrive in order and give the tab only to the extension that owns the key.
- run_command reaches commands that have no key, and opens the popup for _execute_action.

Without these checks, a regression in any of them could pass unnoticed. Existing checks must stay as strict as they are.

The header comment describes the one way these tests reach a command: press looks up a registered shortcut text and calls the desktop's handler with the id. That route needs a key, so a command that has none cannot be exercised through it. The commands header also declares run_command, which takes the extension and the command by name and is documented to act as when the keys were pressed. The tests never call it directly, so its behaviour for commands without a key is unchecked.

The second gap is in the keys. The header promises a definite set: letters, digits, F1 to F12, and thirteen named keys from Comma to Right. The checks on command_key probably sample that set with a handful of texts. If one entry, say Insert or Left, fell out of the lookup table, a sample could easily miss it. The manifest author would then get a command without a shortcut.

I prefer to generate the set instead of writing sixty more rows. Thirteen names are written out, and loops supply A to Z, 0 to 9 and F1 to F12, which makes 61 keys. Each is tried behind Ctrl+, Alt+ and Ctrl+Alt+Shift+, because the documented rule is Ctrl or Alt or both, with Shift or not. That gives 183 texts, and the loops show plainly which range is meant.

Being accepted is not enough, since two names could be mapped to the same key by a slip in the table. So I also put each accelerator_text into a set and expect the insertion to succeed. For example, Ctrl+Up and Ctrl+Down must not both come out as the same text. I do not spell out the text for each key, because the punctuation keys are written differently from their names and the header does not state every spelling.

For suggested_key, the lines at the end of that test cover a plain string, an object with only a mac entry, and a command with no suggested_key. Three shapes are still missing. An object with only a "linux" entry must give that entry, so {"linux": "Ctrl+B"} gives Ctrl+B. An object with only chromeos and windows entries must give std::nullopt, and so must an empty object. All three follow from the documented rule of "linux" first, then "default", otherwise none.

Those checks call the function in isolation, whereas the fixture's extensions never carry a "linux" entry through loading. In the later extension, same and own both give their key as a plain string. I therefore give later a third command, here, whose default is Ctrl+Shift+Y and whose linux entry is Alt+Shift+L. The default is chosen on purpose: keyed already holds that combination, so here ends up with a key only if the linux entry is really used.

This changes two expectations that are exact lists, and both have to grow. The registered keys are now Alt+Shift+P, Ctrl+Shift+Y and Ctrl+Shift+U. With here in place, Alt+Shift+L comes before Ctrl+Shift+U, because here sorts before own and the commands of a parsed manifest are walked by name. If the default were wrongly chosen, the list would stay at three entries and the comparison would fail.

The getAll answer for later gains the matching object at the front: name here, an empty description and the shortcut Alt+Shift+L. The entries for own and same keep their content and order. Both comparisons remain whole-list equality, so nothing is loosened; an unexpected extra command or a missing one still fails. I considered a separate third extension, but it would need another getAll check and would not make the contest for Ctrl+Shift+Y any clearer.

The new press checks mostly care about which commands a page heard, not about the whole event. I add a small fixture helper, commands_heard, which drains a listener, expects each event to be commands.onCommand and returns the command names in order. It belongs beside press because the two are used together. An event of another kind still fails the test inside the helper, so the shorter comparison hides nothing.

With it, one test presses Ctrl+Shift+Y twice before reading and expects shout, shout. This pins down that a second press is neither dropped nor merged while the first is unread. Then Ctrl+Shift+U and Alt+Shift+L are pressed, and later must hear own, then here, while keyed hears nothing more. The last key again checks the linux entry, this time from the manifest to the event.

The same test follows the tab grant. LoadedExtension starts with no active_tab, so after loading I expect std::nullopt for both extensions, since registering a shortcut is not an invocation by the user. After the two presses for keyed, later must still have none. Only after its own keys are pressed does later hold the id of the active tab. A grant given to every extension would be too wide, and a check on the pressed extension alone would not notice it.

The run_command test begins with a command that does have a key. I press Ctrl+Shift+Y, keep the event, run shout by name and compare the args of both events. Pressing first matters: how the tab is described may depend on the extension already having been granted it, and this order puts both events in the same state. I compare only args, because the contract concerns the command and its tab, not any other bookkeeping an event might carry.

Next come commands that no key can reach. The command quiet suggests none, and same loses Ctrl+Shift+Y to keyed, so press could never find either under its own name. Running them by name must give quiet to keyed and same to later. Finally, _execute_action run by name must open popup.html, which is not open beforehand, and must leave keyed without an onCommand event, as the documented equivalence with a key press requires.

I leave out a few tempting cases. The result of running a name that the manifest does not contain, or of calling the handler with an unknown id, is not documented, so a check would only freeze an accident. Version 2's older action names would need manifests of another version, while the fixture's add helper writes version 3. Apart from the standard set header, the new checks need only what the tests already include, and the program itself does not change.

@@ -4,9 +4,13 @@
  * and suggested_key picks a command's key for this desktop from its suggested_key. The CommandsApi
  * fixture loads two extensions whose commands compete for a key. press finds the command the fake
  * desktop registered under a shortcut text and calls the desktop's handler with its id.
+ * commands_heard lists the commands a page was told of. run_command reaches a command by its name,
+ * so it also serves for the commands that have no key.
  */
 #include "api_fixture.h"
 #include "app/extensions/commands_api.h"
+
+#include <set>
 
 using namespace trov;
 using namespace trov::extensions;
@@ -51,6 +55,33 @@
     EXPECT_EQ(suggested_key(nlohmann::json::parse(R"({"suggested_key": "Alt+K"})")), "Alt+K");
     EXPECT_EQ(suggested_key(nlohmann::json::parse(R"({"suggested_key": {"mac": "Command+C"}})")), std::nullopt);
     EXPECT_EQ(suggested_key(nlohmann::json::parse(R"({"description": "none"})")), std::nullopt);
+    // A "linux" entry is enough by itself; entries for other desktops alone, or no entry, give none.
+    EXPECT_EQ(suggested_key(nlohmann::json::parse(R"({"suggested_key": {"linux": "Ctrl+B"}})")), "Ctrl+B");
+    EXPECT_EQ(suggested_key(nlohmann::json::parse(R"({"suggested_key": {"chromeos": "Ctrl+C", "windows": "Ctrl+W"}})")), std::nullopt);
+    EXPECT_EQ(suggested_key(nlohmann::json::parse(R"({"suggested_key": {}})")), std::nullopt);
+}
+
+TEST(CommandKeys, EveryDocumentedKeyIsTakenAndKeptApart)
+{
+    std::vector<std::string> names = {"Comma", "Period", "Home", "End", "PageUp", "PageDown", "Space", "Insert", "Delete",
+        "Up", "Down", "Left", "Right"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names.emplace_back(1, letter);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        names.emplace_back(1, digit);
+    for (int number = 1; number <= 12; ++number)
+        names.push_back("F" + std::to_string(number));
+
+    std::set<std::string> texts;
+    for (const auto& name : names) {
+        for (const char* modifiers : {"Ctrl+", "Alt+", "Ctrl+Alt+Shift+"}) {
+            const std::string text = modifiers + name;
+            auto key = command_key(text);
+            ASSERT_TRUE(key.ok()) << text << ": " << key.error().message;
+            // Two different shortcuts never become the same accelerator.
+            EXPECT_TRUE(texts.insert(shell::accelerator_text(*key)).second) << text;
+        }
+    }
 }
 
 class CommandsApi : public ApiFixture {
@@ -64,8 +95,10 @@
                                           {"quiet", {{"description", "No key"}}}, {"mac only", {{"suggested_key", {{"mac", "Command+Q"}}}}},
                                           {"bad", {{"suggested_key", "Shift+B"}}}, {"_execute_action", {{"suggested_key", "Alt+Shift+P"}}}}}});
         folders.file("keyed/popup.html", "");
-        // Loaded after "keyed": its key for the same combination is refused.
-        add("later", {{"commands", {{"same", {{"suggested_key", "Ctrl+Shift+Y"}}}, {"own", {{"suggested_key", "Ctrl+Shift+U"}}}}}});
+        // Loaded after "keyed": its key for the same combination is refused. "here" would lose its
+        // default the same way, but its "linux" entry is free.
+        add("later", {{"commands", {{"same", {{"suggested_key", "Ctrl+Shift+Y"}}}, {"own", {{"suggested_key", "Ctrl+Shift+U"}}},
+                                       {"here", {{"suggested_key", {{"default", "Ctrl+Shift+Y"}, {"linux", "Alt+Shift+L"}}}}}}}});
     }
 
     // The fake desktop records the registered key commands and the handler the app gave it.
@@ -84,6 +117,17 @@
         }
         return false;
     }
+
+    // The commands that onCommand told the listener since it was last read, in order.
+    std::vector<std::string> commands_heard(EventListener& listener)
+    {
+        std::vector<std::string> commands;
+        for (const auto& event : listener.take()) {
+            EXPECT_EQ(event.at("name"), "commands.onCommand");
+            commands.push_back(event.at("args").at(0).get<std::string>());
+        }
+        return commands;
+    }
 };
 
 TEST_F(CommandsApi, TheSuggestedKeysAreTakenAndGetAllTellsThem)
@@ -93,8 +137,8 @@
         for (const auto& command : desktop().key_commands)
             keys.push_back(shell::accelerator_text(command.accelerator));
         // Only keys taken are registered: "bad" and "mac only" add none, and later's "same" loses
-        // Ctrl+Shift+Y to "keyed", which was loaded first.
-        EXPECT_EQ(keys, (std::vector<std::string>{"Alt+Shift+P", "Ctrl+Shift+Y", "Ctrl+Shift+U"}));
+        // Ctrl+Shift+Y to "keyed", which was loaded first. later's "here" takes its "linux" key.
+        EXPECT_EQ(keys, (std::vector<std::string>{"Alt+Shift+P", "Ctrl+Shift+Y", "Alt+Shift+L", "Ctrl+Shift+U"}));
         // getAll lists every command in the manifest, sorted by name, with an empty shortcut where
         // no key was taken.
         EXPECT_EQ(nlohmann::json::parse(ask("keyed", "commands.getAll").substr(3)), nlohmann::json::parse(R"([
@@ -104,6 +148,7 @@
             {"name": "quiet", "description": "No key", "shortcut": ""},
             {"name": "shout", "description": "Shout", "shortcut": "Ctrl+Shift+Y"}])"));
         EXPECT_EQ(nlohmann::json::parse(ask("later", "commands.getAll").substr(3)), nlohmann::json::parse(R"([
+            {"name": "here", "description": "", "shortcut": "Alt+Shift+L"},
             {"name": "own", "description": "", "shortcut": "Ctrl+Shift+U"},
             {"name": "same", "description": "", "shortcut": ""}])"));
         // getAll takes at most a callback, so a number is refused with a signature error.
@@ -142,4 +187,57 @@
     });
 }
 
+TEST_F(CommandsApi, EveryPressIsHeardInOrderAndGivesTheTabToItsExtensionAlone)
+{
+    run([&](shell::App&, Host& h) {
+        EventListener keyed(h, page("keyed"));
+        EventListener later(h, page("later"));
+        keyed.take();
+        later.take();
+        // Taking the keys invokes nothing, so no extension has the tab yet.
+        EXPECT_EQ(h.extension("keyed")->active_tab, std::nullopt);
+        EXPECT_EQ(h.extension("later")->active_tab, std::nullopt);
+
+        ASSERT_TRUE(press("Ctrl+Shift+Y"));
+        ASSERT_TRUE(press("Ctrl+Shift+Y"));
+        EXPECT_EQ(commands_heard(keyed), (std::vector<std::string>{"shout", "shout"}));
+        EXPECT_EQ(h.extension("later")->active_tab, std::nullopt);
+
+        ASSERT_TRUE(press("Ctrl+Shift+U"));
+        ASSERT_TRUE(press("Alt+Shift+L"));
+        EXPECT_EQ(commands_heard(later), (std::vector<std::string>{"own", "here"}));
+        EXPECT_EQ(h.extension("later")->active_tab, h.tabs().active()->id);
+        EXPECT_TRUE(commands_heard(keyed).empty());
+    });
+}
+
+TEST_F(CommandsApi, RunCommandReachesACommandByNameWithAKeyOrWithout)
+{
+    run([&](shell::App&, Host& h) {
+        EventListener keyed(h, page("keyed"));
+        EventListener later(h, page("later"));
+        keyed.take();
+        later.take();
+        // The name tells the extension what the press tells it, the tab included.
+        ASSERT_TRUE(press("Ctrl+Shift+Y"));
+        auto pressed = keyed.take();
+        run_command(h, "keyed", "shout");
+        auto named = keyed.take();
+        ASSERT_EQ(pressed.size(), 1u);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0]["args"], pressed[0]["args"]);
+
+        // "quiet" suggests no key and "same" was refused its own.
+        run_command(h, "keyed", "quiet");
+        run_command(h, "later", "same");
+        EXPECT_EQ(commands_heard(keyed), (std::vector<std::string>{"quiet"}));
+        EXPECT_EQ(commands_heard(later), (std::vector<std::string>{"same"}));
+
+        EXPECT_FALSE(layer.controller->page_at("webkit-extension://keyed/popup.html"));
+        run_command(h, "keyed", "_execute_action");
+        EXPECT_TRUE(layer.controller->page_at("webkit-extension://keyed/popup.html"));
+        EXPECT_TRUE(commands_heard(keyed).empty());
+    });
+}
+
 } // namespace
